A thread that peeks at or waits for a slot holds a semaphore unit for a moment before it takes the lock. Meanwhile other calls misjudge the ring: AcquireFree and AcquireReady with a zero time-out report nothing although a slot is queued, AcquireFreeAt refuses a free slot, and Flush leaves a ready slot behind. In single-ready mode this can strand a ready slot for good.

Calls should go by what is actually queued. A waiter whose slot went to someone else should keep waiting for the rest of its time-out, and Commit should refuse a slot when the ready queue is already full.

Each queue in CRingBuffer is paired with a semaphore, and the present code treats the semaphore as the authority. AcquireFree, AcquireReady, ReserveFree and PeekFront all wait on the semaphore first and take the lock afterwards. Between those two steps the unit has left the semaphore, but the slot is still in the queue. Any other thread that holds the lock in that interval sees a queue and a semaphore that disagree, and it believes the semaphore.

Peeking makes this worse than it needs to be. PeekFront takes a unit, reads the front under the lock, drops the lock and only then gives the unit back. A peek is supposed to leave no trace, yet for its whole duration it makes one slot unavailable to everybody else. On a ring with one free slot, AcquireFree(0) returns -1 if it runs while another thread is inside PeekFree, although slot 0 is in m_freeQueue throughout.

The same gap reaches the calls that work under the lock. AcquireFreeAt rotates the wanted slot to the front and then calls AcquireFree(0), so it returns false for a free slot when the remaining units are held by threads on their way to the lock. Flush empties the ready queue by repeating AcquireReady(0) until it gets -1, so it stops early for the same reason.

The Flush case can do lasting damage. Take a ring of 4 slots with RBF_SINGLE_READY, slot 0 ready, and a thread in PeekReady that has taken the only unit but not yet the lock. Flush gets -1 at once and drops nothing, and according to the comment in Commit a flush signals the handshake. A writer can therefore commit slot 1: Release(1) succeeds because the semaphore is at 0, and m_readyQueue becomes {0, 1}. The peek then gives its unit back, the semaphore is already at its maximum of 1, and the refusal is ignored. Two slots now share one unit, so a reader receives the stale slot 0 and slot 1 waits for a unit that belongs to a later commit.

I want the queues and their counts, read under the lock, to decide, with the semaphore reduced to a way of waking waiters. The rule to preserve is that units in the semaphore plus units held by threads heading for the lock are never fewer than the slots that may be taken. Extra units are harmless as long as a thread that finds no slot for its unit discards it and waits again.

A small file-local loop, WaitAndLook, implements that rule. It waits for a unit, calls a lambda that looks at the queue under the lock, and repeats if a unit arrived but there was nothing to take. The lambda also runs when the wait ended without a unit, and this makes a zero time-out exact. In the one-slot example, AcquireFree(0) now sees m_freeCount at 1 and returns 0, while the peeking thread later finds the count at 0, discards its unit and goes on waiting.

Going on waiting needs a deadline, otherwise each discarded unit would restart the full time-out. Deadline keeps the start time and hands out what is left, while 0 and INFINITE pass through unchanged. A 100 ms wait that meets a leftover unit after 40 ms waits about another 60 ms. It reads the clock only for finite, non-zero time-outs, so polls and infinite waits do not pay for it.

The free side must test m_freeCount rather than m_freeQueue.empty(), because ReserveFree lowers the count without removing a slot. If I looked only at the queue, a poll after a reservation would hand out the slot that the reservation holds back. PeekFront receives just the queue, so it chooses the matching count by comparing the queue's address with m_freeQueue. That is slightly awkward, but it keeps the signature that the header most likely declares. ReserveFree itself still returns true whenever m_hFree exists, including after a time-out.

Leftover units affect posting too. Suppose a ring of 4 without single-ready mode, where a reader holds the unit of a slot that Flush has just dropped. Four commits bring the semaphore to 4, and the reader then takes one slot with its old unit, which leaves 3 queued slots and 4 units. The next Commit would have its Release(1) refused although there is room. PostUnit accepts ERROR_TOO_MANY_POSTS in that case, because a semaphore at its maximum already has a unit for every slot the queue can hold. This depends on the maxima chosen in CreateObjects, so I state the dependency there.

For the same reason PostUnit checks for room before it posts. Today Commit lets the semaphore judge whether the ready queue is full, and it can pass a slot beyond m_readyCapacity while another thread holds a unit. With the count as the test, a Commit that gets past the handshake with a held slot fails with the status of ERROR_TOO_MANY_POSTS whenever m_readyCount has reached m_readyCapacity, which is the error the semaphore gives for a refused post. The handshake still goes back on that path, and the comment there should name the full queue as the reason. Release uses the same helper with m_freeCount and m_capacity.

TakeFront no longer needs its branch for an empty queue, since both callers check the count first. Its semaphore parameter gets a better use: once the last slot leaves the queue, any units still available belong to nothing, so it drains them. In the single-ready example with a reader in place of the peek, this removes the surplus as soon as that reader takes slot 1. The cost is one extra poll of the semaphore each time a queue runs empty, which I accept in exchange for waiters not waking for nothing.

I considered having Flush release the lock and retry until the held units return. That fails if a caller already owns the recursive lock, because the other threads could never get in, and a busy writer could keep the loop going. Giving back the peeked unit inside the lock is worthwhile but insufficient alone, since the gap between the wait and the lock remains. With exact polls, the loop in Flush and the single poll in AcquireFreeAt are right as they stand and need only a comment. AvRingBuffer.cpp also drains with AcquireReady(0), so it should benefit in the same way, though I still have to check whether it overrides any of these calls.

Checking the single-ready example again under the new rule, Flush takes slot 0 through AcquireReady(0) without needing a unit and counts it as dropped. Commit then queues slot 1 with one unit. The peek finds m_readyCount at 1, reads slot 1 and tries to return its unit. The refusal is now harmless, because the one queued slot is already covered by the one available unit.

Tests can reproduce this without racing threads if a subclass can reach m_hReady and m_hFree, which I expect it can. Taking a unit directly with Wait(0) stands in for a thread that has not reached the lock. With one slot ready, Flush should then return 1, where the present lines give 0; AcquireFree(0) and AcquireFreeAt should succeed under the same setup on the free side. A further case should post a surplus unit on an empty ready queue and check that a short AcquireReady waits out its time-out before returning -1. Finally, ReserveFree on a ring of 1 slot must still make both PeekFree(0) and AcquireFree(0) return -1.

@@ -1,11 +1,67 @@
 // Portable: CRingBuffer on the platform layer's semaphores, events and recursive mutex.
 #include "buffers/RingBuffer.h"
 
+#include <chrono>
 #include <cstdint>
 
 #include "platform/LastError.h"
 
 using platform::WaitResult;
+
+// The queues and their counts, read under the lock, say which slots can be taken. The units of the
+// semaphores only wake waiters: those available and those held by threads on their way to the lock
+// are together never fewer than the slots that can be taken, but they may be more.
+namespace {
+
+// The end of a time-out that may be spent in several waits.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : m_timeoutMs(timeoutMs) {
+    if (IsTimed()) m_start = Clock::now();
+  }
+
+  // The time-out of the next wait: 0 and INFINITE as given, otherwise what is left.
+  DWORD Remaining() const {
+    if (!IsTimed()) return m_timeoutMs;
+    const int64_t elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+    return elapsedMs < m_timeoutMs ? m_timeoutMs - static_cast<DWORD>(elapsedMs) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool IsTimed() const { return m_timeoutMs != 0 && m_timeoutMs != INFINITE; }
+
+  const DWORD m_timeoutMs;
+  Clock::time_point m_start;
+};
+
+// Waits for a unit and calls look(haveUnit), which takes the lock and returns true when it found a
+// slot. A unit that finds none is dropped and the wait goes on. look is also called when the wait
+// ended without a unit, since the unit of a queued slot may be held by another thread.
+template <typename Look>
+bool WaitAndLook(platform::Semaphore& units, DWORD timeoutMs, const Look& look) {
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    const bool haveUnit = units.Wait(deadline.Remaining()) == WaitResult::Signalled;
+    if (look(haveUnit)) return true;
+    if (!haveUnit) return false;
+  }
+}
+
+// Under the lock: posts the unit of a slot that is about to be queued; false with the last error
+// set when the queue has no room. A semaphore at its maximum has a unit for every slot the queue
+// can hold, so its refusal does no harm.
+bool PostUnit(platform::Semaphore& units, bool hasRoom) {
+  if (!hasRoom) {
+    SetLastError(ERROR_TOO_MANY_POSTS);
+    return false;
+  }
+  return units.Release(1) || GetLastError() == ERROR_TOO_MANY_POSTS;
+}
+
+}  // namespace
 
 CRingBuffer::Lock::Lock(CRingBuffer& ring) : m_mutex(ring.m_hMutex.get()) {
   if (m_mutex != nullptr) m_mutex->Lock();
@@ -19,38 +75,48 @@
 
 CRingBuffer::~CRingBuffer() { CRingBuffer::Close(); }
 
-// Under the lock, after a unit of the queue's semaphore was taken: removes the queue's front and
-// marks its slot held. A unit without a queued slot cannot occur while the counts are kept in
-// step; it is given back and -1 returned.
+// Under the lock, with a slot in the queue: removes the queue's front and marks its slot held.
+// Units that are still available when the queue has become empty belong to no slot and are dropped,
+// so that they do not wake a waiter for nothing.
 int CRingBuffer::TakeFront(platform::Semaphore& units, std::deque<int32_t>& queue) {
-  if (queue.empty()) {
-    (void)units.Release(1);
-    return -1;
-  }
   const int index = queue.front();
   queue.pop_front();
   m_state[index] |= RBS_HELD;
+  if (queue.empty()) {
+    while (units.Wait(0) == WaitResult::Signalled) {
+    }
+  }
   return index;
 }
 
-// Takes a unit of the queue's semaphore, reads the queue's front under the lock and gives the unit
-// back after dropping it.
+// Reads the queue's front under the lock and gives the unit of the wait back before dropping it.
+// The count decides and not the queue, which also holds the slots of reserved units.
 int CRingBuffer::PeekFront(platform::Semaphore* units, const std::deque<int32_t>& queue, DWORD timeoutMs) {
-  if (units == nullptr || units->Wait(timeoutMs) != WaitResult::Signalled) return -1;
+  if (units == nullptr) return -1;
+  const bool isFreeQueue = &queue == &m_freeQueue;
   int index = -1;
-  {
+  (void)WaitAndLook(*units, timeoutMs, [&](bool haveUnit) {
     Lock lock(*this);
-    if (!queue.empty()) index = queue.front();
-  }
-  (void)units->Release(1);
+    const bool available = isFreeQueue ? m_freeCount > 0 : m_readyCount > 0;
+    if (!available) return false;
+    index = queue.front();
+    // Refused only at the maximum, when every queued slot has its unit already.
+    if (haveUnit) (void)units->Release(1);
+    return true;
+  });
   return index;
 }
 
 int CRingBuffer::AcquireFree(DWORD timeoutMs) {
-  if (!m_hFree || m_hFree->Wait(timeoutMs) != WaitResult::Signalled) return -1;
-  Lock lock(*this);
-  const int index = TakeFront(*m_hFree, m_freeQueue);
-  if (index >= 0) --m_freeCount;
+  if (!m_hFree) return -1;
+  int index = -1;
+  (void)WaitAndLook(*m_hFree, timeoutMs, [&](bool) {
+    Lock lock(*this);
+    if (m_freeCount == 0) return false;
+    index = TakeFront(*m_hFree, m_freeQueue);
+    --m_freeCount;
+    return true;
+  });
   return index;
 }
 
@@ -58,10 +124,12 @@
 
 bool CRingBuffer::ReserveFree(DWORD timeoutMs) {
   if (!m_hFree) return false;
-  if (m_hFree->Wait(timeoutMs) == WaitResult::Signalled) {
+  (void)WaitAndLook(*m_hFree, timeoutMs, [&](bool) {
     Lock lock(*this);
+    if (m_freeCount == 0) return false;
     --m_freeCount;
-  }
+    return true;
+  });
   return true;
 }
 
@@ -70,7 +138,7 @@
   if (!IsValidIndex(index)) return E_INVALIDARG;
   Lock lock(*this);
   if ((m_state[index] & RBS_HELD) == 0) return S_FALSE;
-  if (!m_hFree->Release(1)) return FailureStatus();
+  if (!PostUnit(*m_hFree, m_freeCount < m_capacity)) return FailureStatus();
   m_state[index] = 0;
   ++m_freeCount;
   m_freeQueue.push_back(index);
@@ -78,13 +146,17 @@
 }
 
 int CRingBuffer::AcquireReady(DWORD timeoutMs) {
-  if (!m_hReady || m_hReady->Wait(timeoutMs) != WaitResult::Signalled) return -1;
-  Lock lock(*this);
-  const int index = TakeFront(*m_hReady, m_readyQueue);
-  if (index < 0) return -1;
-  --m_readyCount;
-  if (m_hHandshake) m_hHandshake->Set();
-  m_hFull->Reset();
+  if (!m_hReady) return -1;
+  int index = -1;
+  (void)WaitAndLook(*m_hReady, timeoutMs, [&](bool) {
+    Lock lock(*this);
+    if (m_readyCount == 0) return false;
+    index = TakeFront(*m_hReady, m_readyQueue);
+    --m_readyCount;
+    if (m_hHandshake) m_hHandshake->Set();
+    m_hFull->Reset();
+    return true;
+  });
   return index;
 }
 
@@ -102,7 +174,7 @@
   Lock lock(*this);
   HRESULT hr = S_OK;
   if ((m_state[index] & RBS_HELD) != 0) {
-    if (m_hReady->Release(1)) {
+    if (PostUnit(*m_hReady, static_cast<uint32_t>(m_readyCount) < m_readyCapacity)) {
       m_state[index] = RBS_COMMITTED;
       ++m_readyCount;
       m_readyQueue.push_back(index);
@@ -112,7 +184,7 @@
     hr = FailureStatus();
   }
   // Nothing became ready (the slot was flushed or released while its writer held it, or the
-  // semaphore refused): the handshake goes back, or a single-ready ring could never carry
+  // ready queue was full): the handshake goes back, or a single-ready ring could never carry
   // another frame, since only taking a ready slot or a flush signals it.
   if (m_hHandshake) m_hHandshake->Set();
   return hr;
@@ -128,6 +200,7 @@
   if (!IsValidIndex(index)) return false;
   Lock lock(*this);
   if (!RotateFreeTo(index)) return false;
+  // The poll goes by the free count, so it gives the front unless every free unit is reserved.
   const int taken = AcquireFree(0);
   if (taken == index) return true;
   if (taken >= 0) (void)Release(taken);
@@ -147,6 +220,8 @@
   Lock lock(*this);
   int dropped = 0;
   int oldest = -1;
+  // The polls go by the ready count, so they also reach a slot whose unit is held by a thread that
+  // still waits for the lock; that thread finds its slot gone and waits on.
   for (int index = AcquireReady(0); index >= 0; index = AcquireReady(0)) {
     (void)Release(index);
     if (dropped == 0) oldest = index;
@@ -210,6 +285,7 @@
   } else {
     m_readyCapacity = count;
   }
+  // The maxima are the most slots that each queue can hold; PostUnit relies on that.
   // A count beyond the semaphores' range makes them fail with ERROR_INVALID_PARAMETER.
   m_hReady = platform::Semaphore::Create(0, static_cast<int32_t>(m_readyCapacity));
   if (!m_hReady) return FailureStatus();
